`project-metadata init` fails whenever the project has metadata already, even if that metadata is just what was asked for. A setup script that may run twice therefore has to probe the project itself, or ignore a failure that might mean something else.

Please add an option `--if-missing`, with which `init` succeeds and changes nothing if the project has metadata already. Metadata that contradicts a given `--store` or `--folder`, names no type or cannot be read must still be an error. Store options matter only for creation. With `--json`, the option adds a member `existed`. Without the option, results stay as they are.

At present `init` calls `requireNoMetadata` right after `requireNewRoot`, and unless `locateCoreFile` itself throws, that function has two outcomes. Either `locateCoreFile` finds nothing and it returns, or it throws a `CommandError` with `Status::failure`. The error names the core file and, if `findType` gives one, its type. A caller who only wants the project to have metadata gets the same status for "it is there already" as for other failures.

The cause is that the check throws away what it learns. By the time it throws, it knows the core file and, if `findType` gave one, its type, which is what a successful `init` reports: a folder and a type. So I let the same function return this as a small `Metadata` value if the user permits existing metadata, and throw otherwise. An empty optional keeps the meaning "new project, go on". The function becomes `findExisting`, because `requireNoMetadata` would no longer be a true name.

I could instead catch the `CommandError` in `init` when `--if-missing` is given, but that is too coarse. The same error type also covers a core file that cannot be read, and hiding that would tell a script that all is well when it is not. The decision belongs behind the `try` block, where the type has been read. An unreadable core file thus keeps its sentence and its nested cause, with or without the option.

Success also has to mean that the user got what was asked for. If the command line says `--store B` and the project holds type A, a quiet success would be misleading. For the store I ask `canManage` of the factory that `chooseStore` returns, since its contract is to say whether the project keeps its metadata in that kind of store. A name that no store has still ends in the error of `chooseStore`. Without `--store` or `--folder` I compare nothing: the defaults come from settings, and a script that names neither has expressed no wish that could be contradicted.

The folder needs more care. `host::Path` compares element by element and only forgives repeated separators, so `./meta` and `meta` would count as different although they are one folder. I therefore use `std::filesystem::equivalent` on the access names, in the overload that takes a `std::error_code`. If the folder that `--folder` names is not there, the call gives false, which is the right answer: the existing metadata lies elsewhere. The same happens if the folder cannot be examined, and refusing is the safer side there too.

A core file that names no type is a case of its own. Today the refusal simply ends at the quoted path. With `--if-missing` I refuse as well, because without a type there is probably no store that can open the project, and the result would have no type to report. The sentence then ends with ", which names no type", since the bare "has metadata already" would puzzle somebody who has just permitted exactly that. Without the option the old text stays, with the type if there is one.

Store options are the one input I do not check against existing metadata. `setOptions` is meant for a store that is about to make a project, and I know of no way to ask an existing one which options it was made with. Passing them to a store that already has content could fail or have an effect, so the early return comes before any store object is created. The description of the option says that they are not looked at in that case, so that nobody takes success for a confirmation of them.

For the output I move the printing into `printResult`, which both ways out of `init` use. Otherwise the JSON object and the note would be built twice. The note for existing metadata says that it "is already in" the folder, and this also holds in a dry run, where nothing would be created. The texts for a real creation and for a dry run remain the same, and so does the use of `printNote`.

With `--json` a script would see the same folder and type in both cases and could not tell them apart. I add the member `existed`, but only if `--if-missing` is given, so the object that today's callers parse keeps its two members. I prefer `existed` to `created`, because a dry run creates nothing and `created` would be ambiguous there. The description of the JSON output in docs/command.md should follow separately.

Take a project `/p` whose core file is `/p/meta/Project.xml` with type `A`. Now `init /p` fails with `The project "/p" has metadata already: "/p/meta/Project.xml", of type "A"`, and it still does so afterwards. With the new lines, `init /p --if-missing` prints `Metadata of type "A" is already in /p/meta` and returns `Status::done`. `init /p --if-missing --folder ./meta` does the same, while `--folder other` fails with a sentence that ends in `, not in "/p/other"`. On an empty project the option changes nothing but the additional JSON member, which is then false.

Tests should pin down that a second run with `--if-missing` succeeds and leaves the files untouched, and that a second run without it fails with the old sentence. They should also cover a different store, a different folder, another spelling of the same folder, a core file without a type and one that cannot be read. For `--json` they should check that `existed` is true or false with the option and absent without it, also together with `--dry-run`.

@@ -1,6 +1,8 @@
 /// project-metadata init: creates the metadata of a project.
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Command.hpp"
 #include "host/Interruption.hpp"
@@ -21,17 +23,42 @@
     std::optional<std::string> store;
     std::optional<std::string> folder;
     std::vector<std::string> options;
+    bool mayExist = false;  // --if-missing
     std::shared_ptr<const bool> dryRun;
     std::shared_ptr<const bool> isJson;
 };
 
-/// @throws CommandError if the project has a core file already
-void requireNoMetadata(const host::Path& root) {
+/// Where metadata lies, and of which type it is.
+struct Metadata {
+    host::Path folder;
+    std::u16string type;
+};
+
+/// @param sentence says that the project with the root folder `root` has `metadata`
+/// @throws CommandError if --store or --folder asks for other metadata than that
+void requireAsAsked(const host::Path& root, const Metadata& metadata, const std::string& sentence,
+                    const Arguments& arguments) {
+    if (arguments.store && !chooseStore(arguments.store)->canManage(root))
+        throw CommandError(Status::failure, sentence + ", of type \"" + host::toUtf8(metadata.type) + "\", not \"" +
+                                                *arguments.store + '"');
+    if (!arguments.folder)
+        return;
+    const host::Path asked = root / host::Path::fromAccessName(*arguments.folder);
+    // The disk is asked, since one folder can be spelled in several ways. A folder that is not there
+    // is another one, so the error itself does not matter.
+    std::error_code error;
+    if (!std::filesystem::equivalent(metadata.folder.accessName(), asked.accessName(), error))
+        throw CommandError(Status::failure, sentence + ", not in " + quoted(asked));
+}
+
+/// The metadata that the project has already and that --if-missing accepts; no value if it has none.
+/// @throws CommandError if the project has a core file already, unless that is accepted
+std::optional<Metadata> findExisting(const host::Path& root, const Arguments& arguments) {
     const pm::ProjectMetadataLocation location(root);
     const std::optional<host::Path> coreFile = location.locateCoreFile();
     // Without a core file the project is new to this command, and init may go on.
     if (!coreFile)
-        return;
+        return std::nullopt;
     const std::string sentence = "The project " + quoted(root) + " has metadata already: " + quoted(*coreFile);
     std::optional<std::u16string> type;
     try {
@@ -43,15 +70,43 @@
     }
     // Without a known type, the message ends at the quoted core file, as in: has metadata already:
     // "x".
-    throw CommandError(Status::failure, sentence + (type ? ", of type \"" + host::toUtf8(*type) + '"' : ""));
+    if (!arguments.mayExist)
+        throw CommandError(Status::failure, sentence + (type ? ", of type \"" + host::toUtf8(*type) + '"' : ""));
+    // Success would promise metadata of a known type.
+    if (!type)
+        throw CommandError(Status::failure, sentence + ", which names no type");
+    const Metadata metadata{coreFile->parentPath(), *type};
+    requireAsAsked(root, metadata, sentence, arguments);
+    return metadata;
+}
+
+/// @param existed whether `metadata` was there before
+void printResult(const Arguments& arguments, const Metadata& metadata, bool existed) {
+    // With --json the note is skipped, and the same folder and type are printed as an object.
+    if (*arguments.isJson) {
+        Json json = {{"folder", toJson(metadata.folder)}, {"type", toJson(metadata.type)}};
+        // Without --if-missing it would always be false.
+        if (arguments.mayExist)
+            json["existed"] = existed;
+        printJson(json);
+        return;
+    }
+    // For example, a dry run prints: Metadata of type "T" would be created in F.
+    const std::string outcome =
+        existed ? " is already in " : (*arguments.dryRun ? " would be created in " : " created in ");
+    printNote("Metadata of type \"" + escapeName(metadata.type) + '"' + outcome + escapeName(metadata.folder.text()) +
+              '\n');
 }
 
 Status init(const Arguments& arguments) {
     const host::Path root = host::Path::fromAccessName(arguments.root);
-    // Both checks come before any store is chosen or created, so a refused init leaves nothing
-    // behind.
+    // Both checks come before any store is created, so an init that is refused here, or has nothing
+    // to do, leaves nothing behind.
     requireNewRoot(root);
-    requireNoMetadata(root);
+    if (const std::optional<Metadata> existing = findExisting(root, arguments)) {
+        printResult(arguments, *existing, true);
+        return Status::done;
+    }
     const auto chosen = chooseFolder(arguments.folder);
     const auto factory = chooseStore(arguments.store);
     // A store writes nothing before its first change, which makes the folders that are missing.
@@ -68,14 +123,7 @@
     // The folder that is reported is read back from the project's location, not taken from
     // --folder.
     const host::Path folder = pm::ProjectMetadataLocation(root).getDirectory();
-    // With --json the note is skipped, and the same folder and type are printed as an object.
-    if (*arguments.isJson) {
-        printJson({{"folder", toJson(folder)}, {"type", toJson(factory->getName())}});
-        return Status::done;
-    }
-    // For example, a dry run prints: Metadata of type "T" would be created in F.
-    printNote("Metadata of type \"" + escapeName(factory->getName()) + '"' + (*arguments.dryRun ? " would be" : "") +
-              " created in " + escapeName(folder.text()) + '\n');
+    printResult(arguments, {folder, factory->getName()}, false);
     return Status::done;
 }
 
@@ -88,6 +136,9 @@
     addOption(app, "--store", arguments->store, "The kind of store; \"project-metadata stores\" lists them", "STORE");
     addOption(app, "--folder", arguments->folder, "The name of the metadata folder, relative to ROOT", "NAME");
     addStoreOptions(app, arguments->options);
+    addFlag(app, "--if-missing", arguments->mayExist,
+            "Succeed without a change if the project has such metadata already; options for the store are then not "
+            "looked at");
     arguments->dryRun = addDryRun(app);
     arguments->isJson = addJson(app);
     return [operands, arguments] {
